The deletion test for routes reads two routes that lie apart, so the tests do not check that a route keeps its cells when another route crossing them is deleted or replaced. Cover that case, because a wrong removal would leave the map and the collection out of step.

DeletingAndClearingTakeTheRoutesOffTheMap reads route 1 from (5,6) with "E" and route 2 from (30,30) with "N". These routes have no cell in common, so each cell list holds a single route and removing it empties the list. Code that took the wrong object out of a list, or dropped the whole list, would give the same result there. In the game, routes can cross, and CMapRoute promises to take one particular route off the map, both in DeleteRoute and when AddRoute replaces a route of the same number.

I read routes 1, 2 and 3 with the default start and path, so that all three cross (5,6), (6,6), (7,6) and (7,8). Then I delete route 1 and store a new route 3 at (20,20) with "S". Route 2 is the one that must remain. It is read between the other two, so a removal that simply takes an object from either end of the list hits the wrong route at some point. One test covers both ways of leaving the map, since both depend on the same cell lists.

HangsIn alone is too weak for this check. It answers true as soon as the given route is in the list, even if a deleted route is still there. Searching for the deleted routes by address would mean keeping pointers to freed objects. I therefore want a check that the route is present and that the list's GetCount is 1. HangsIn has to come first in that condition, because GetListObject returns null for an empty cell.

For example, cell (7,8) holds three routes after the read and must hold only route 2 after both removals. If route 1 stayed behind, HangsIn(7, 8, stays) would still be true, but the count would be 2 and the stricter check would fail. If the whole list were dropped, HangsIn would already be false. The test should also pin down that GetRoute(2) still returns the same object and that the new route 3 hangs in (20,20).

@@ -47,6 +47,10 @@
     bool HangsIn(int x, int y, const CGameObject* route) const {
         const CListMapObject* list = model.m_GameMap.GetListObject(x, y);
         return list && std::find(list->begin(), list->end(), route) != list->end();
+    }
+    // Stricter than HangsIn: no other object, such as a route already removed, is left in the cell.
+    bool HangsAloneIn(int x, int y, const CGameObject* route) const {
+        return HangsIn(x, y, route) && model.m_GameMap.GetListObject(x, y)->GetCount() == 1;
     }
     // Builds a route outside the collection, to be handed over to AddRoute. The point given to
     // SetLastPoint is where the path begins: (20,20) with "S" is later expected in cells (20,20)
@@ -142,6 +146,21 @@
     }
     EXPECT_TRUE(HangsIn(20, 20, later));
     EXPECT_TRUE(HangsIn(20, 22, later));
+}
+
+TEST_F(CMapRouteTest, ARouteKeepsItsCellsWhenOthersThatShareThemLeave) {
+    // All three cross the same cells. Route 1 is deleted and route 3 replaced by one elsewhere;
+    // route 2, read between them, must be the one that remains.
+    ReadRoutes({Route(1), Route(2), Route(3)});
+    const CGameRoute* stays = model.GetRoute(2);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_TRUE(routes.DeleteRoute(model.GetRoute(1)));
+    const CGameRoute* moved = routes.AddRoute(NewRoute(3, 20, 20, "S"));
+    EXPECT_EQ(model.GetRoute(2), stays);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 6}, {6, 6}, {7, 6}, {7, 8}}) {
+        EXPECT_TRUE(HangsAloneIn(x, y, stays)) << x << "," << y;
+    }
+    EXPECT_TRUE(HangsAloneIn(20, 20, moved));
 }
 
 TEST_F(CMapRouteTest, DeletingAndClearingTakeTheRoutesOffTheMap) {
